The drag-level benchmarks state two budgets, 0.1 ms of game logic for a drag frame and 4 ms for a frame of a level, but their output does not show whether they hold. BM_DragFrame gives only an average, so one slow frame among many fast ones disappears. BM_SolutionFrames gives its heaviest frame, but not where in the solution it falls or how many frames are too slow. Both benchmarks should report their worst frame, its position and how often the budget is exceeded. The existing worst and mean figures of BM_SolutionFrames must keep their meaning.

The comment at the top sets two budgets: a drag frame takes at most 0.1 ms of game logic, and no frame of a level takes over 4 ms. Neither number exists in the code that does the measuring. Whoever runs the benchmarks has to remember both budgets and compare them with the output by eye. For the drag benchmark even that does not work, because the figure needed for the comparison is missing.

BM_DragFrame injects one finger move and steps the world once per iteration, and the benchmark library reports the average time of an iteration. The budget is about a single frame, so an average is the wrong figure. Suppose a run has 1000 iterations, where frame 0 takes 0.9 ms and the other 999 frames take 0.02 ms each. The present output is about 20.9 microseconds, which looks far below 0.1 ms although one frame is nine times over it. With the new counters the same run reports a worst frame of 0.9 ms at frame 0, and 0.001 of its frames over budget.

That example is not far-fetched. When `n` is 0, both `dx` and `dy` are -12, so the first move lands 8 pixels right of and 8 pixels below the press, about 11.3 pixels away. The event system starts a drag once the pointer has moved more than `dragThreshold`, which defaults to 10 reference pixels. The first measured frame is therefore probably the one that begins the drag, and it may well do more work than the frames after it. The position of the worst frame separates that case from a slow frame in the middle of the drag, and the two call for different fixes.

BM_SolutionFrames is in better shape, since `playSolution` already times each step and returns the slowest and the mean frame. It still loses two useful facts. The index `i` of the slowest frame is known inside the loop and thrown away, and a single frame over 4 ms looks the same as fifty of them. The position matters because scripted events are placed by seconds from `play()`, so a frame number divided by 60 leads roughly to the event that was playing, as long as game time runs at normal speed.

Both benchmarks need the same bookkeeping, so I put it in one small struct, `FrameTimes`, which holds its budget. Its `step()` steps the world, times that step and updates the worst time, the worst position, the total and the number of frames over budget. The alternative is to copy the timing code from `playSolution` into the drag loop, but then the two copies could drift apart in what they count. The budgets become the named constants `kDragBudgetMs` and `kFrameBudgetMs`. The comparison is a strict `>`, because the comment allows a drag frame of exactly 0.1 ms and forbids only level frames over 4 ms.

I also consider calling `SkipWithError` when a budget is exceeded, as the file already does when there is no renderer. I decide against it. These are wall-clock times, so one interruption by the operating system can push a frame over the limit, and an error would then replace the numbers that help to judge it. A counter that should read 0 makes the miss plain and keeps the measurements.

The count needs care because the iteration counts differ so much. The library chooses how many drag iterations to run, so a raw count of slow frames would grow with the length of the run. I report `over_budget` with `kAvgIterations`, which divides the count by the number of iterations. For the drag this gives the share of frames over budget, since one iteration is one frame. For a solution it gives the average number of such frames per play. In both cases the value is 0 exactly when no measured frame exceeded its budget. The top comment has to explain these two readings.

BM_SolutionFrames measures several plays, so their results have to be combined. I keep the whole `FrameTimes` of the play with the slowest frame, so that the reported time and position come from the same frame, and I add up `over` across the plays. Suppose the first play peaks at 3.1 ms, and the second has two slow frames, 4.5 ms at frame 90 and 5.2 ms at frame 200. Today the output has a worst frame of 5.2 ms and the mean of the second play. Afterwards it has the same two figures, a worst position of 200, and an `over_budget` of 1, which is two frames over two plays.

The existing counters keep their names and meaning. `worst_frame_ms` is still the maximum over the measured plays, and `mean_frame_ms` is still the mean of the last play, now computed as `total / frames` from the struct. The drag timing gains two clock reads and a few comparisons per iteration, which should be negligible against a budget of 100 microseconds. Its new worst figure covers only the world step, whereas the library's average also includes the injected move. With both calls to `std::max` gone, the `<algorithm>` include has no remaining purpose here and can go too.

No fixed timing can be asserted, because the results depend on the machine. What a check can pin down is the relation between the counters: `over_budget` is above 0 exactly when `worst_frame_ms` is above the budget. For a solution, `worst_frame_at` must also lie between 0 and 329, because each play has 330 frames numbered from 0. Temporarily setting a budget to 0 is a quick way to see the counter work, since the drag share should then be 1 and the solution count 330, provided that the clock registers some time for each step.

@@ -3,10 +3,11 @@
 // BM_SolutionFrames: each level's recorded solution drawn by the headless
 // software renderer at 720x1280, its heaviest and mean frame once the
 // pictures are cached. Budgets: a drag frame <= 0.1 ms of game logic, no
-// frame of a level over 4 ms.
+// frame of a level over 4 ms. Both report their worst frame, its number
+// counted from 0, and over_budget, the frames over the budget per iteration:
+// a share of the drag frames, a count per play of a solution. It should be 0.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +28,37 @@
                           {80, "PoseBefore/Mat/Teddy"},    {84, "PoseBefore/Feather"}, {96, "PoseBefore/Tied/Balloon"}};
 constexpr int kLevels[] = {24, 30, 31, 37, 38, 39, 64, 69, 73, 74, 80, 84, 96};
 
+constexpr double kDragBudgetMs = 0.1;
+constexpr double kFrameBudgetMs = 4;
+
+// The times of a run of frames, held against a budget.
+struct FrameTimes {
+    double budget;  // ms a frame may take
+    double worst = 0, total = 0;
+    int frames = 0, worstAt = 0, over = 0;
+
+    // Steps the world by one frame and counts its time.
+    void step() {
+        auto t0 = std::chrono::steady_clock::now();
+        fr::World::get().step(1.0f / 60);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (ms > worst) {
+            worst = ms;
+            worstAt = frames;
+        }
+        if (ms > budget) ++over;
+        total += ms;
+        ++frames;
+    }
+};
+
+// `over` counts the frames over the budget in all iterations together.
+void reportFrames(benchmark::State& state, const FrameTimes& times, int over) {
+    state.counters["worst_frame_ms"] = times.worst;
+    state.counters["worst_frame_at"] = times.worstAt;
+    state.counters["over_budget"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragFrame(benchmark::State& state) {
     const Held& h = kHeld[state.range(0)];
     spinebench::openScene(h.level);
@@ -38,35 +70,31 @@
     fr::Input::injectFingerDown(fr::FingerSource::Script, 0, at);
     w.step(1.0f / 60);
     int n = 0;
+    FrameTimes times{kDragBudgetMs};
     for (auto _ : state) {
         // Small circles round where it was picked up: the item follows, nothing is released.
         float dx = float((n % 8) - 4) * 3, dy = float(((n / 8) % 8) - 4) * 3;
         ++n;
         fr::Input::injectFingerMove(fr::FingerSource::Script, 0, {at.x + 20 + dx, at.y + 20 + dy});
-        w.step(1.0f / 60);
+        times.step();
     }
     state.SetLabel("Level_" + std::to_string(h.level));
+    reportFrames(state, times, times.over);
     fr::Input::injectFingerUp(fr::FingerSource::Script, 0, at);
     fr::World::reset();
     fr::Prefs::close();
 }
 BENCHMARK(BM_DragFrame)->DenseRange(0, int(std::size(kHeld)) - 1)->Unit(benchmark::kMicrosecond);
 
-// Plays the level's solution for `frames` frames; the slowest and the mean frame.
-std::pair<double, double> playSolution(int level, int frames) {
+// Plays the level's solution for `frames` frames; their times.
+FrameTimes playSolution(int level, int frames) {
     auto& script = fr::ScriptedInput::instance();
     script.loadFile(std::string(FENNRIG_SOURCE_DIR) + "/assets/levels/Level_" + std::to_string(level) + ".solve.json");
     script.play();
-    double worst = 0, total = 0;
-    for (int i = 0; i < frames; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        fr::World::get().step(1.0f / 60);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-    }
+    FrameTimes times{kFrameBudgetMs};
+    for (int i = 0; i < frames; ++i) times.step();
     script.stop();
-    return {worst, total / frames};
+    return times;
 }
 
 void BM_SolutionFrames(benchmark::State& state) {
@@ -74,19 +102,22 @@
     // The first play draws every pose once, so that the measured one finds them cached.
     if (!spinebench::openDrawnScene(level)) return state.SkipWithError("no renderer");
     playSolution(level, 330);
-    double worst = 0, mean = 0;
+    FrameTimes slowest{kFrameBudgetMs};  // the play with the worst frame
+    double mean = 0;
+    int over = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fr::World::reset();
         if (!spinebench::openDrawnScene(level)) return state.SkipWithError("no renderer");
         for (int i = 0; i < 3; ++i) fr::World::get().step(1.0f / 60);
         state.ResumeTiming();
-        auto [w, m] = playSolution(level, 330);  // through the win sequence
-        worst = std::max(worst, w);
-        mean = m;
+        FrameTimes play = playSolution(level, 330);  // through the win sequence
+        if (play.worst > slowest.worst) slowest = play;
+        over += play.over;
+        mean = play.total / play.frames;
     }
     state.SetLabel("Level_" + std::to_string(level));
-    state.counters["worst_frame_ms"] = worst;
+    reportFrames(state, slowest, over);
     state.counters["mean_frame_ms"] = mean;
     fr::World::reset();
     fr::Prefs::close();
